In the administrator window (管理员维护), adding, editing and deleting can be started only from the three buttons beside the list. The list does not react to a double click, a right click or a key, so the user picks a row and then has to move to a button for each step. Let the user work from the list itself: a double click edits the row, Insert, F2 and Delete add, edit and delete while the list has the focus, and a right click offers the actions that apply at that spot. The buttons, questions and messages stay as they are.

The constructor builds three push buttons from the `buttons` table and connects each one's `clicked` signal to a lambda that runs the matching member inside `GuardAction`. That is the only route to `addAdmin`, `editAdmin` and `deleteAdmin` in these lines. `m_list` shows the administrators, but none of its signals is connected here, and it has no actions of its own. The list therefore serves only to choose a row, and everything that follows needs a trip to a button.

Two examples show the gap. Suppose the list holds two rows and the user double clicks row 1. Today `itemDoubleClicked` is emitted with nobody listening, so nothing opens. With the new connection, the first click has already made row 1 current, and the double click runs `editAdmin` inside `GuardAction`, which should open the editor for that row. In the second example, row 0 is current and the user right clicks row 1. Today no menu appears. Afterwards row 1 becomes current and a menu offers 增加, 修改 and 删除.

The table is the natural place to describe the new routes, because it already holds one entry per action. I give each entry two more fields: the key that starts the action from the list, and whether the action needs a row. Adding an administrator needs no row, while editing and deleting do. A fourth action added later would then get its button, its key and its place in the menu from the same line, and nobody has to keep a second table in step.

For each entry I create a `QAction` that belongs to the list and connect its `triggered` signal to the push button's `click` slot. I prefer this to calling the member again from a second lambda. The button's `clicked` handler already wraps the call in `GuardAction`, so an exception from the database is shown to the user in the same way whichever route was taken. Also, `click` does nothing on a disabled button, so if a later change disables a button, the key and the menu entry follow it without more code.

The double click is different, because it always means editing and needs no key or menu entry. A direct connection that calls `editAdmin` inside `GuardAction` is shorter than looking up the right action in the table. I make that connection after `m_editor` has been created, next to the menu connection, although neither signal can arrive before the constructor has returned.

I choose Insert, F2 and Delete because they are common keys for these operations in a list. Return would be the other candidate for editing, but I leave it alone. In a `QDialog`, Return can press the default push button, and the push buttons here are probably auto-default, so taking Return over could change what a user gets today. The list items are plain text that is probably not editable in place, so F2 should have no competing meaning in this list.

The shortcuts use `Qt::WidgetShortcut`, which means that they fire only while `m_list` itself has the focus. A window-wide Delete would be riskier, since it would act on the current row while the user is on another control. I also switch off auto-repeat, because each action can open a modal window and a key held down should not start the action again once that window closes. Deleting by key is no more dangerous than deleting by button, since it goes through the same `clicked` handler and so through the same confirmation.

The context menu needs some care about what it acts on. The members probably work on the current row and not on the position of the mouse, so a menu opened over a different row could act on the wrong administrator. `ShowListMenu` therefore makes the item under the pointer current before it shows anything. On the blank area below the rows there is no such item, and offering 删除 there would delete a row the user did not point at. In that case the menu holds only the entries that need no row, which leaves 增加.

Setting `Qt::ActionsContextMenu` would be less code, since Qt would build the menu from the list's actions by itself. It shows every visible action wherever the click lands, though, so it cannot make that distinction. Disabling the actions for a click on the blank area would also switch off their keys until somebody enabled them again. Building a small menu per click avoids that state, and the actions themselves stay the same objects throughout.

The menu is opened with `popup` and carries `Qt::WA_DeleteOnClose`, so it does not run a nested event loop of its own and does not pile up under the list. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, which is why `itemAt` can take it directly and `mapToGlobal` is called on the viewport. I also ask for the shortcuts to be visible in the menu, because that is where a user can discover the keys.

Nothing has to change for callers. The captions, object names and geometry of the buttons keep their values, including the 42-pixel step, and so does their order. The window gets no new public member. The actions are named after their button with `Action` appended, for example `btnEditAction`, so that a lookup of `btnEdit` still finds the button alone. The header comment and the comment above the table have to describe the new routes, because both speak of the buttons alone today.

A test can find `btnDeleteAction` under the list and trigger it with the built-in administrator current. With a `RecordingMessageSeam` installed, it should record the warning 系统管理员不能被删除!, exactly as a click on `btnDelete` does. Two more cases are worth pinning. Emitting `customContextMenuRequested` over the second row should make that row current and open a menu with three entries. Emitting it on the blank area should leave the current row alone and give a menu with the single entry 增加. The keys themselves need an active window with the focus in the list, so triggering the actions is probably the steadier check.

@@ -1,8 +1,12 @@
 /*
  * A dialog listing the administrators, with buttons to add, edit and delete them. m_admins and the
  * rows of m_list are kept in step by index, with row i showing m_admins[i].UserName, so every
- * change to one is made to the other. The first load and each button action run inside
- * GuardAction. The editor dialog m_editor is created once and reused.
+ * change to one is made to the other. The first load and each action run inside GuardAction. The
+ * editor dialog m_editor is created once and reused.
+ *
+ * The list offers the same actions itself: Insert, F2 and Delete while it has the focus, a context
+ * menu, and a double click that edits the row. The keys and the menu entries press the buttons, so
+ * they take the same path; the double click calls editAdmin.
  */
 #include "TAdminEditFrm.h"
 
@@ -13,7 +17,11 @@
 #include "TAdminInfoEditFrm.h"
 #include "TMyButton1.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +31,41 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonPitch = 42;
+
+// Gives the list an action that presses `button`, by key and in the context menu. `needsRow` is
+// kept as the action's data for ShowListMenu.
+void AddListAction(QListWidget *list, QPushButton *button, const QString &caption, Qt::Key key, bool needsRow)
+{
+    auto *entry = new QAction(caption, list);
+    entry->setObjectName(button->objectName() + QStringLiteral("Action"));
+    entry->setShortcut(QKeySequence(key));
+    // The key counts only while the list itself has the focus.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    // The actions open modal windows, so a key held down must not start them again.
+    entry->setAutoRepeat(false);
+    entry->setData(needsRow);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(entry);
+}
+
+// Shows the list's actions at `pos` (in viewport coordinates). The row under the pointer becomes
+// the current one, because the actions work on the current row; on the blank area the actions that
+// need a row are left out.
+void ShowListMenu(QListWidget *list, const QPoint &pos)
+{
+    QListWidgetItem *item = list->itemAt(pos);
+    if (item)
+        list->setCurrentItem(item);
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction *> entries = list->actions();
+    for (QAction *entry : entries) {
+        if (item || !entry->data().toBool())
+            menu->addAction(entry);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 TAdminEditFrm::TAdminEditFrm(QWidget *parent) : QDialog(parent)
@@ -38,17 +81,20 @@
     m_list->setGeometry(kMargin, kMargin, kListWidth, kListHeight);
 
     const int buttonLeft = kMargin + kListWidth + kMargin;
-    // Each entry gives a caption, an object name and the member to call; adding an entry adds a
-    // button 42 pixels below the one before.
+    // Each entry gives a caption, an object name, the member to call, the key that presses the
+    // button from the list and whether the action needs a row; adding an entry adds a button 42
+    // pixels below the one before, and an entry to the list's context menu.
     const struct
     {
         QString caption;
         QString name;
         void (TAdminEditFrm::*action)();
+        Qt::Key key;
+        bool needsRow;
     } buttons[] = {
-        {QStringLiteral("增加"), QStringLiteral("btnAdd"), &TAdminEditFrm::addAdmin},
-        {QStringLiteral("修改"), QStringLiteral("btnEdit"), &TAdminEditFrm::editAdmin},
-        {QStringLiteral("删除"), QStringLiteral("btnDelete"), &TAdminEditFrm::deleteAdmin},
+        {QStringLiteral("增加"), QStringLiteral("btnAdd"), &TAdminEditFrm::addAdmin, Qt::Key_Insert, false},
+        {QStringLiteral("修改"), QStringLiteral("btnEdit"), &TAdminEditFrm::editAdmin, Qt::Key_F2, true},
+        {QStringLiteral("删除"), QStringLiteral("btnDelete"), &TAdminEditFrm::deleteAdmin, Qt::Key_Delete, true},
     };
     int top = kMargin;
     for (const auto &b : buttons) {
@@ -59,12 +105,21 @@
         const auto action = b.action;
         connect(button, &QPushButton::clicked, this,
                 [this, action] { GuardAction(this, [this, action] { (this->*action)(); }); });
+        AddListAction(m_list, button, b.caption, b.key, b.needsRow);
         top += kButtonPitch;
     }
     // The width is 12 + 220 + 12 + 80 + 12 = 336 and the height is 12 + 240 + 12 = 264.
     setFixedSize(buttonLeft + kButtonWidth + kMargin, kMargin + kListHeight + kMargin);
 
     m_editor = new TAdminInfoEditFrm(this);
+
+    // The first click of a double click has already made the row current.
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+            [this] { GuardAction(this, [this] { editAdmin(); }); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowListMenu(m_list, pos); });
+
     // The list is loaded only after m_editor exists, with the first row chosen.
     GuardAction(this, [this] { LoadAdmins(0); });
 }
